The screen reader tests check name change events only while the gadget is windowless, so nothing pins down where a gadget with its own window raises them. The reading checks also look at the role of the link alone, and never check that the pause description goes away on resume. Please cover the announcements of a new headline for both ways of hosting, including the object each event names. Check the roles of the pane, title and text, and the read-only state of the last two. Reading and hearing should fail as separate tests. No existing check may be lost.

The test ScreenReaderReadsTheHeadlineAndHearsTheNext does two jobs. It first reads the headline through IAccessible, with names, the link's role and value, the default action, refused ids and the pause description. It then installs a WinEvent hook and checks what is raised when the next headline arrives. Many of the reading checks are ASSERTs, so a failed get_accValue call on the link ends the test before the hook is even set, and the event behaviour goes unexamined in that run.

The larger gap is in hosting. That test calls Embed({0, 0, 160, 60}), which sites the gadget windowless, and its loop compares each event's window with container_->Window(). The test for a control with its own window only fetches the object with AccessibleObjectFromWindow, checks its identity and name, and sends one key. No check here covers an event raised by a windowed gadget.

The two forms take different routes in the program. A windowless gadget raises its events on the container's window with a positive object id of its own, because OBJID_CLIENT there belongs to the container. A gadget with a window raises them on that window as OBJID_CLIENT. A mistake in the second route would leave a screen reader silent, or send it to the wrong object, and the present tests would still pass.

The present loop also never looks at event.object directly. It passes the value to AccessibleObjectFromEvent and reads the name that comes back. That is a good end-to-end check and I keep it. Still, I want the id stated as well: greater than zero when windowless, and equal to OBJID_CLIENT when windowed. Then a failure says which part of the contract is broken.

To test both forms I need the hook sequence twice. Copying it would duplicate the hook, the marker event, the wait of up to 10 seconds and the five typing ticks. I move the sequence into one function, HearNextScreen, which takes the gadget, the container and the item to show, and returns the events with the marker removed. Each test then states only what differs for its hosting.

A listener class with its own storage would also work, but the callback has no context argument, so the storage would have to be static anyway. The existing heard vector and Hear callback already do that job, and I leave them as they are. The hook handle goes into UniqueNullable with UnhookWinEvent, the owner that the program uses for other handles, so it is released on every way out of the function.

HearNextScreen returns a value, so it cannot use the ASSERT macros, which return void. The hook and marker checks become EXPECTs there. They still fail the test, with the same message when the marker is not heard. If the marker does not arrive, the function leaves the vector alone and does not pop an event that might be a real one. The callers keep ASSERT_EQ on the count of two events, so they stop there if the count is wrong.

The marker remains on the container's window even when the gadget has its own. The hook covers the whole process, so the window of the marker does not matter; only its child id, 99, is compared. Out-of-context events arrive in order, so everything raised by the new screen and the five ticks is in the vector by the time the marker is heard. This is what lets a count of two also mean that typing raises nothing.

Resolving events to names becomes a second small function, NamesHeard. It calls AccessibleObjectFromEvent for each event and expects S_OK. When no object comes back it records an empty name, because calling get_accName on a null pointer would crash the test program and hide the real failure.

Take the windowless example first. Headline(u"http://example.com/a") is on screen, and an item titled "Second title" with the text "Second text" arrives. Under the present lines the two events must carry the container's window and resolve to those two strings. Under the new lines the same holds, and each event.object must also be above zero. If the gadget used OBJID_CLIENT, which is -4, the new check would fail at that comparison.

Now the windowed example. Embed is called with false and returns the gadget's window, and Headline(u"http://example.com/a") arrives as the next screen. The present lines have no such case. The new test expects two events on the returned window, both with OBJID_CLIENT, resolving to "Title" and "Some text". Events sent to the container's window instead would fail the window comparison.

On the reading side, the present lines check ROLE_SYSTEM_LINK for children[2] and no other role. The accessible object is defined as a pane with static, read-only text for the title and the description, so I check ROLE_SYSTEM_PANE for CHILDID_SELF, and ROLE_SYSTEM_STATICTEXT plus the STATE_SYSTEM_READONLY bit for the first two children. I test the bit rather than the whole state, since other state bits may be legitimate. AccessibleChildren is asked for at most 3 entries, so a fourth child would go unnoticed; get_accChildCount closes that.

The pause check has a similar hole. The description is empty before the pause and not empty during it, and then the test resumes without looking again. A description that stayed on after the second space key would pass today. I read it once more after resuming and expect it to be empty, which is the state the test already requires before pausing.

Splitting the long test changes its name, since the old name promises both halves: one test now reads the headline and another hears the next. The hearing test starts from a fresh gadget, so it no longer depends on the pause and resume that happen to precede it. The own-window test also checks the pane's role, because that object arrives through a window message and not through QueryInterface on the control. All of this stays in the tests, and the gadget itself needs no change.

@@ -1,6 +1,7 @@
 // The gadget through the keyboard and a screen reader's eyes, in the test
 // container: keys as the container forwards them, the focus rectangle, the
-// accessible object and the events it raises.
+// accessible object and the events it raises, windowless and in a window of
+// its own.
 #include <oleacc.h>
 
 #include "GadgetInteraction.h"
@@ -14,6 +15,12 @@
   UniqueBstr name;
   object->get_accName(child, name.out());
   return name.str();
+}
+
+LONG Role(IAccessible* object, const VARIANT& child) {
+  VARIANT role{};
+  EXPECT_EQ(S_OK, object->get_accRole(child, &role));
+  return role.lVal;
 }
 
 VARIANT Child(LONG id) {
@@ -33,6 +40,40 @@
 std::vector<HeardEvent> heard;
 void CALLBACK Hear(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
   heard.push_back({window, object, child});
+}
+
+// What is heard while `item` becomes the next screen, as the fetcher's
+// notification makes it, and its first characters are typed.
+std::vector<HeardEvent> HearNextScreen(ProbedGadget& gadget, TestContainer& container, FeedItem item) {
+  heard.clear();
+  const UniqueNullable<HWINEVENTHOOK, &::UnhookWinEvent> hook(
+      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &Hear, GetCurrentProcessId(), 0,
+                      WINEVENT_OUTOFCONTEXT));
+  EXPECT_TRUE(hook);
+  gadget.nextItem = std::move(item);
+  gadget.Machine().RequestNewScreen();
+  HWND messages = gadget.MessageWindow();
+  SendMessageW(messages, MSG_NEXT_SCREEN, 0, 0);
+  for (int i = 0; i < 5; ++i) SendMessageW(messages, WM_TIMER, TIMER_TYPING, 0);
+  // Events come in order: once this one is heard, any the typing raised are too.
+  constexpr LONG kMarker = 99;
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, container.Window(), OBJID_CLIENT, kMarker);
+  const bool marked = container.PumpUntil(10'000, [] { return !heard.empty() && heard.back().child == kMarker; });
+  EXPECT_TRUE(marked) << "the hook heard nothing within 10 s";
+  if (marked) heard.pop_back();
+  return heard;
+}
+
+// The names a screen reader finds when it follows `events` to their objects.
+Texts NamesHeard(const std::vector<HeardEvent>& events) {
+  Texts names;
+  for (const HeardEvent& event : events) {
+    ComPtr<IAccessible> object;
+    VARIANT child;
+    EXPECT_EQ(S_OK, AccessibleObjectFromEvent(event.window, event.object, event.child, &object, &child));
+    names.push_back(object ? Name(object.Get(), child) : std::u16string());
+  }
+  return names;
 }
 
 TEST_F(GadgetInteractionTest, KeysDoWhatThePointerWheelAndMenuDo) {
@@ -95,13 +136,11 @@
   EXPECT_NE(byKeyboard->Pixel(1, 30), unfocused->Pixel(1, 30)) << "its left side, inside the control";
 }
 
-// A screen reader's view, through QueryInterface on the control: the title,
-// the whole description (not only what is typed so far) and the link of the
-// headline on screen; the link's default action opens it as a click does;
-// and a name change of the title and the text when the next headline
-// arrives, on the container's window, that AccessibleObjectFromEvent turns
-// into the gadget's children. Typing raises nothing.
-TEST_F(GadgetInteractionTest, ScreenReaderReadsTheHeadlineAndHearsTheNext) {
+// A screen reader's view, through QueryInterface on the control: a pane with
+// the title, the whole description (not only what is typed so far) and the
+// link of the headline on screen; the link's default action opens it as a
+// click does; and the pane says when the gadget is paused.
+TEST_F(GadgetInteractionTest, ScreenReaderReadsTheHeadline) {
   Embed({0, 0, 160, 60});
   std::u16string longText;
   for (int i = 0; i < 60; ++i) longText += u"word" + std::u16string(1, u'a' + i % 26) + u" ";
@@ -109,6 +148,10 @@
   gadget_->ShowItem({u"http://example.com/a", u"First title", longText, u"Feed A", u"12:00"});
   ComPtr<IAccessible> reader;
   ASSERT_EQ(S_OK, control_.As(&reader));
+  EXPECT_EQ(ROLE_SYSTEM_PANE, Role(reader.Get(), Child(CHILDID_SELF)));
+  LONG count = 0;
+  ASSERT_EQ(S_OK, reader->get_accChildCount(&count));
+  EXPECT_EQ(3, count);
   VARIANT children[3];
   LONG got = 0;
   ASSERT_EQ(S_OK, AccessibleChildren(reader.Get(), 0, 3, children, &got));
@@ -116,9 +159,13 @@
   Texts names;
   for (int i = 0; i < got; ++i) names.push_back(Name(reader.Get(), children[i]));
   EXPECT_EQ((Texts{u"First title", longText, u"Feed A"}), names);
-  VARIANT role;
-  ASSERT_EQ(S_OK, reader->get_accRole(children[2], &role));
-  EXPECT_EQ(ROLE_SYSTEM_LINK, role.lVal);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, Role(reader.Get(), children[i]));
+    VARIANT textState;
+    ASSERT_EQ(S_OK, reader->get_accState(children[i], &textState));
+    EXPECT_NE(0, textState.lVal & STATE_SYSTEM_READONLY) << "the title and the text are only read";
+  }
+  EXPECT_EQ(ROLE_SYSTEM_LINK, Role(reader.Get(), children[2]));
   UniqueBstr link;
   ASSERT_EQ(S_OK, reader->get_accValue(children[2], link.out()));
   EXPECT_EQ(u"http://example.com/a", link.str());
@@ -142,33 +189,25 @@
   reader->get_accDescription(Child(CHILDID_SELF), description.out());
   EXPECT_FALSE(description.str().empty()) << "while paused the pane says so";
   ASSERT_EQ(S_OK, Key(WM_KEYDOWN, VK_SPACE));
-
-  heard.clear();
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &Hear,
-                                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_TRUE(hook);
-  gadget_->nextItem = {u"http://example.com/b", u"Second title", u"Second text", u"Feed B", u"12:01"};
-  gadget_->Machine().RequestNewScreen();
-  HWND messages = gadget_->MessageWindow();
-  SendMessageW(messages, MSG_NEXT_SCREEN, 0, 0);
-  for (int i = 0; i < 5; ++i) SendMessageW(messages, WM_TIMER, TIMER_TYPING, 0);
-  // Events come in order: once this one is heard, any the typing raised are too.
-  constexpr LONG kMarker = 99;
-  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, container_->Window(), OBJID_CLIENT, kMarker);
-  const bool marked = container_->PumpUntil(10'000, [] { return !heard.empty() && heard.back().child == kMarker; });
-  UnhookWinEvent(hook);
-  ASSERT_TRUE(marked) << "the hook heard nothing within 10 s";
-  heard.pop_back();
-  ASSERT_EQ(2u, heard.size()) << "one event for the title and one for the text, none per character";
-  Texts announced;
-  for (const HeardEvent& event : heard) {
+  reader->get_accDescription(Child(CHILDID_SELF), description.out());
+  EXPECT_TRUE(description.str().empty()) << "and no longer once it goes on";
+}
+
+// When the next headline arrives, a screen reader hears a name change of the
+// title and of the text, on the container's window, that
+// AccessibleObjectFromEvent turns into the gadget's children. Typing raises
+// nothing.
+TEST_F(GadgetInteractionTest, ScreenReaderHearsTheNextHeadline) {
+  Embed({0, 0, 160, 60});
+  gadget_->ShowItem(Headline(u"http://example.com/a"));
+  const std::vector<HeardEvent> events = HearNextScreen(
+      *gadget_, *container_, {u"http://example.com/b", u"Second title", u"Second text", u"Feed B", u"12:01"});
+  ASSERT_EQ(2u, events.size()) << "one event for the title and one for the text, none per character";
+  for (const HeardEvent& event : events) {
     EXPECT_EQ(container_->Window(), event.window);
-    ComPtr<IAccessible> object;
-    VARIANT child;
-    ASSERT_EQ(S_OK, AccessibleObjectFromEvent(event.window, event.object, event.child, &object, &child));
-    announced.push_back(Name(object.Get(), child));
-  }
-  EXPECT_EQ((Texts{u"Second title", u"Second text"}), announced);
+    EXPECT_GT(event.object, 0) << "OBJID_CLIENT there is the container's own object";
+  }
+  EXPECT_EQ((Texts{u"Second title", u"Second text"}), NamesHeard(events));
 }
 
 // A control with a window of its own hands out the same object there.
@@ -177,6 +216,7 @@
   ASSERT_TRUE(window);
   ComPtr<IAccessible> fromWindow;
   ASSERT_EQ(S_OK, AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_PPV_ARGS(&fromWindow)));
+  EXPECT_EQ(ROLE_SYSTEM_PANE, Role(fromWindow.Get(), Child(CHILDID_SELF)));
   ComPtr<IUnknown> identity;
   ASSERT_EQ(S_OK, fromWindow.As(&identity));
   EXPECT_EQ(control_.Get(), identity.Get());
@@ -185,5 +225,20 @@
   EXPECT_TRUE(gadget_->Machine().Paused()) << "its keys come to its window";
 }
 
+// There the next headline is announced on the control's window, as that
+// window's client object, and not on the container's.
+TEST_F(GadgetInteractionTest, TheControlsOwnWindowAnnouncesTheNextHeadline) {
+  HWND window = Embed({0, 0, 160, 60}, false);
+  ASSERT_TRUE(window);
+  const std::vector<HeardEvent> events =
+      HearNextScreen(*gadget_, *container_, Headline(u"http://example.com/a"));
+  ASSERT_EQ(2u, events.size()) << "one event for the title and one for the text, none per character";
+  for (const HeardEvent& event : events) {
+    EXPECT_EQ(window, event.window);
+    EXPECT_EQ(OBJID_CLIENT, event.object);
+  }
+  EXPECT_EQ((Texts{u"Title", u"Some text"}), NamesHeard(events));
+}
+
 }  // namespace
 }  // namespace quorvane::test
